When a standard descriptor is closed at start and /dev/null cannot take its place, the relay exits with status 1 and prints nothing. Whoever starts it, for example in a bare chroot, cannot tell what went wrong. It should say on standard error, whenever that is open, which standard stream was closed and why the replacement failed. The exit status should stay 1.

At start, open_standard_descriptors checks descriptors 0 to 2 with fcntl and opens /dev/null for any that is closed. If open returns anything but the expected number, the function returns false and main returns 1 at once. The cause is known at that moment, because errno holds the reason and fd says which stream was affected, but both are dropped. The operator gets a bare status 1, which could mean almost any failure.

I want the report to come from open_standard_descriptors itself, because fd and errno are both at hand there. Passing them back to main would need a richer return type for a single caller. The comparison with fd also covers two different failures. A result of -1 is a real open error, and strerror(errno) describes it. Any other number means that /dev/null was opened but landed elsewhere. In that case errno probably still holds the EBADF left by fcntl, so printing it would give a false reason. Since open takes the lowest free number, this second case should hardly ever occur, but it deserves its own text that gives the number received.

Take a start with standard input closed in a chroot that has no /dev/null. Under the present lines, fcntl on 0 fails with EBADF, open returns -1, and the process ends with status 1 and no output. With the new lines the status is the same, and standard error receives "relay: standard input is closed and /dev/null cannot be opened: No such file or directory". If /dev/null exists, open returns 0, the loop moves on to descriptor 1, and nothing is printed, as today.

Writing at this point creates an ordering problem. main ignores SIGPIPE only after the descriptors are checked, so a message sent to a pipe whose reader has gone would kill the process by signal instead of letting it return 1. The signal call therefore has to move ahead of the check. It opens no descriptor, so the check still sees the same state, and the comment above the call should explain why it comes first. Standard error can also be closed itself, either as the stream that failed or along with an earlier one. The message is then lost, and status 1 remains the only sign. I accept that, because sending the text to standard output could mix it into data that another program reads. The function's comment should state this limit.

A test should start the program with descriptor 0 closed where /dev/null is missing, and expect status 1 and a line that names standard input and the system's reason. Repeating it with descriptor 1 closed should name standard output. A third run, with standard error connected to a pipe that has no reader, should still exit with 1 and not die from SIGPIPE. With /dev/null present, the same closed descriptors should produce no such message.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,25 @@
 }
 
 // A standard descriptor closed at start would be handed to the next socket,
-// and console text would reach a client; /dev/null takes its place.
+// and console text would reach a client; /dev/null takes its place. Where it
+// cannot, the reason goes to standard error; if that is closed as well, the
+// text is lost and the false result is the only sign.
 bool open_standard_descriptors() {
+  static const char *const names[] = {"input", "output", "error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
       continue;
-    if (open("/dev/null", O_RDWR) != fd)
-      return false;
+    const int opened = open("/dev/null", O_RDWR);
+    if (opened == fd)
+      continue;
+    // errno describes the failure only if open itself failed.
+    if (opened == -1)
+      std::fprintf(stderr, "relay: standard %s is closed and /dev/null cannot be opened: %s\n",
+                   names[fd], std::strerror(errno));
+    else
+      std::fprintf(stderr, "relay: standard %s is closed and /dev/null opened as descriptor %d\n",
+                   names[fd], opened);
+    return false;
   }
   return true;
 }
@@ -73,11 +87,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // A console whose reader has gone must not end the relay: writes to it
+  // fail with EPIPE, and console output is never checked. This comes first
+  // because open_standard_descriptors may already write a message.
+  signal(SIGPIPE, SIG_IGN);
   if (!open_standard_descriptors())
     return 1;
-  // A console whose reader has gone must not end the relay: writes to it
-  // fail with EPIPE, and console output is never checked.
-  signal(SIGPIPE, SIG_IGN);
   // Threads allocate only as connections start and end (TLS sessions, hash
   // contexts): one heap arena serves them all, where an arena per thread
   // would keep the resident size growing with each one's own high-water mark.
